Removing messages from a disk queue never makes its database file smaller. After a long broker outage the backlog can grow the file to gigabytes, and it keeps that size once the backlog is delivered, even across restarts. The disk space stays lost to the rest of the machine.

A queue file with at least 64 MiB of unused space should shrink when the queue is opened, provided the unused part is no smaller than the stored part, and also while in use, once a removal leaves only a little stored. Item ids and contents must stay the same, and a failed shrink must not fail the open or the removal.

When `Remove` has deleted its rows, it commits, adjusts `count_` and returns. SQLite puts the pages of the deleted rows on the free list inside the database file. Later inserts reuse those pages, but nothing returns them to the file system. The file therefore stays at the size of the largest backlog the queue ever had.

Opening the queue does not help either. It sets WAL mode, `synchronous=FULL` and the journal size limit, and then creates or converts the tables. The journal limit bounds the write-ahead log after a checkpoint, but it has no effect on the database file. The conversion from the older layout makes this worse, because it deletes every consumed row below the head at once and leaves all their pages free.

SQLite offers two ways to shrink a file: `auto_vacuum` and `VACUUM`. `auto_vacuum` has to be chosen before the tables exist, or be followed by a full `VACUUM`, and it is recorded in the file. That would change how queue files are stored, so I rule it out. A plain `VACUUM` rewrites the database without its free pages and keeps the same schema and settings.

Ids are what I must not disturb. The confirmation queue reads on from a remembered row and later removes messages by their row, so a renumbering would lose or confuse messages. The `id` column of `items` is an `INTEGER PRIMARY KEY`, which makes it the rowid, and `VACUUM` keeps such values unchanged. It also keeps the application id that opening uses to recognise a queue. The ledger is an ordinary table and is copied along with the rest.

The cost of `VACUUM` depends on what is stored, not on what is free, because it copies the stored pages. The decision therefore needs both amounts. I read `page_size`, `page_count` and `freelist_count` in one query through the pragma table functions and turn them into stored and unused bytes. Below 64 MiB of unused space I leave the file alone, since the next backlog would only have to grow it again.

At opening I accept any copy that is no larger than the space it frees. A start may then take longer, but the work is in proportion to the gain. The right place is directly after `createOrConvert`: pages freed by a conversion are included, `synchronous=FULL` is already in force, and the persistent statements are not yet prepared.

Opening alone is not enough, because a service can run for months after an outage. `Remove` is the other natural moment, but a caller is waiting for it. I therefore compact there only when at most 64 items remain and at most 1 MiB would be copied. Waiting for exactly zero items would be simpler, yet a queue with steady traffic may rarely be empty at the end of a removal, and its file would stay large.

`Remove` is also a frequent call, and a short queue meets the item limit almost every time. Running the pragma query after each removal would be wasteful. A `stat` of the database file comes first, and a file smaller than 64 MiB ends the check there. In WAL mode the main file can lag behind the log, so this test can postpone a compaction, but it cannot cause a needless one.

Take a file of 100,000 pages of 4096 bytes, which is 409,600,000 bytes, and a removal that leaves three items and 99,990 free pages. Today the file keeps its 409,600,000 bytes. With the compaction the unused part is 409,559,040 bytes and the stored part is 40,960 bytes, so both limits are met and the file shrinks to about ten pages. If only 99,000 pages were free, the stored part would be 4,096,000 bytes. The removal would leave that file alone, and the next opening would compact it.

A file of 50,000 such pages with 20,000 free shows the other limit. Its unused part is 81,920,000 bytes, which is above 64 MiB, but its stored part is 122,880,000 bytes. Copying more than the gain is a poor trade, so this file stays as it is even at opening.

In WAL mode `VACUUM` writes its result to the log, and the database file shrinks only at a checkpoint. A small result would not reach SQLite's default automatic checkpoint by itself, so I request a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` straight afterwards. It also empties the log, which can be large after a compaction at opening. I run it even when `VACUUM` fails, because a copy that was rolled back may have left the log file enlarged.

Failure needs a clear rule. `VACUUM` needs temporary space and can fail on a full disk, but it is transactional, so the old content then stays in place. `Remove` promises that nothing is removed when it fails. By the time it compacts, its transaction is committed, so returning an error there would be false. The helper therefore returns nothing, and both callers carry on. A later removal or opening that meets the limits tries again, at a bounded cost for the removal.

`VACUUM` refuses to run while another statement is active, so it must come after the commit. `Remove` resets its delete statement after every id, and the other operations probably leave theirs reset as well. Statements that are already prepared survive the compaction, because those made with `sqlite3_prepare_v3` are prepared again automatically when the schema cookie changes.

A test should push well over 64 MiB, remove all but a few items, and expect a file far below its former size. `Ids`, `Read` and the next `Push` should give the same ids and contents as without a compaction, both directly and after reopening. A second case should leave more than 1 MiB stored, expect the large file to survive the removal, and expect it to shrink when the queue is reopened. A third should check that a queue with less unused space than 64 MiB is not rewritten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,6 +20,21 @@
 // Bounds the write-ahead log after checkpoints; a long backlog would
 // otherwise leave a large log file behind.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=67108864";
+
+// Removed items leave free pages in the database file, which SQLite reuses
+// but does not hand back by itself. With less free space than this a file is
+// left alone: the next backlog would only have to grow it again.
+constexpr int64_t kCompactMinUnused = 64 * 1024 * 1024;
+
+// Compacting copies everything stored. While a queue is in use, a removal
+// does so only when no more than this many items remain and no more than this
+// many bytes have to be copied, so that its caller is not held up for long.
+constexpr int64_t kCompactItemsInUse = 64;
+constexpr int64_t kCompactBytesInUse = 1024 * 1024;
+
+// Opening a queue has no such bound of its own; the copy is then limited only
+// by the space it frees.
+constexpr int64_t kCompactBytesAtOpen = std::numeric_limits<int64_t>::max();
 
 Error closedError() { return Error("queue is closed", kErrClosed); }
 
@@ -26,6 +43,47 @@
   if (p.empty() || p.back() != '/') p.push_back('/');
   p.append(name);
   return p;
+}
+
+// How the bytes of a database divide between its content and free pages.
+struct SpaceUse {
+  int64_t stored = 0;
+  int64_t unused = 0;
+};
+
+std::optional<SpaceUse> readSpaceUse(sqlite3* db) {
+  std::optional<SpaceUse> use;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT (SELECT page_size FROM pragma_page_size),"
+                         " (SELECT page_count FROM pragma_page_count),"
+                         " (SELECT freelist_count FROM pragma_freelist_count)",
+                         -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    const int64_t page_size = sqlite3_column_int64(st, 0);
+    const int64_t pages = sqlite3_column_int64(st, 1);
+    const int64_t free_pages = sqlite3_column_int64(st, 2);
+    use = SpaceUse{(pages - free_pages) * page_size, free_pages * page_size};
+  }
+  sqlite3_finalize(st);
+  return use;
+}
+
+// Shrinks the database file when much of it is unused and what is stored is
+// neither larger than the unused part nor than `max_copy` bytes. Row ids and
+// the application id survive. Must run outside a transaction. A failure is
+// not reported: the content is intact then, only the file stays large.
+void compactIfSparse(sqlite3* db, const std::string& path, int64_t max_copy) {
+  // The file size is cheap to get and settles the usual case of a small file.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size < kCompactMinUnused) return;
+  const auto use = readSpaceUse(db);
+  if (!use || use->unused < kCompactMinUnused) return;
+  if (use->stored > std::min(use->unused, max_copy)) return;
+  (void)sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // The result is in the write-ahead log so far; the file shrinks when it is
+  // checkpointed. After a failure this drops what the attempt left in the log.
+  (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 void readRow(sqlite3_stmt* st, int col, MessageStruct& m) {
@@ -104,6 +162,10 @@
   if (auto s = q->exec("PRAGMA synchronous=FULL"); !s) return s.error();
   if (auto s = q->exec(kJournalSizeLimit); !s) return s.error();
   if (auto s = q->createOrConvert(fresh, old_format); !s) return s.error();
+  // An earlier backlog, or the conversion just done, may have left a file
+  // that is mostly free pages. Nobody waits for a removal here, so a larger
+  // copy is acceptable than while the queue is in use.
+  compactIfSparse(q->db_, q->path_, kCompactBytesAtOpen);
 
   struct {
     sqlite3_stmt** st;
@@ -144,7 +206,8 @@
   if (!old_format) return Ok();
   // The earlier layout removed an item by moving a head pointer over it:
   // the rows below the head are consumed, those from it on are live and
-  // contiguous.
+  // contiguous. Deleting the consumed rows only frees their pages; opening
+  // compacts the file afterwards when that is worth the copy.
   return exec("BEGIN IMMEDIATE;"
               "DELETE FROM items WHERE id < (SELECT id FROM head WHERE k = 0);"
               "CREATE TABLE ledger(k INTEGER PRIMARY KEY CHECK (k = 0), count INTEGER NOT NULL,"
@@ -334,6 +397,9 @@
   }
   if (auto c = commit(); !c) return c;
   count_ -= removed;
+  // A backlog has been worked off, or the queue was short all along; the file
+  // size tells which. The removal is committed, so it succeeds either way.
+  if (count_ <= kCompactItemsInUse) compactIfSparse(db_, path_, kCompactBytesInUse);
   return Ok();
 }
 
